The chat's answer to a finished file search builds its "found" sentence in the middle of the function. The single-file wording picks the language by hand, while the other texts there use the shared helper, and the test for having any hits is repeated. Make the sentence follow one pattern and the answer read as a plain choice between outcomes. The texts the user reads must not change.

file_search_answer does two jobs at once. It first builds a sentence about the hits in a mutable string called found, which stays empty when h is 0, and then decides which answer to give. Because the empty string carries no clear meaning, the later code goes back to h > 0 twice, once inside the Cancelled branch and once in the final return. The sentence for one file also compares current_language() with Language::it and calls fmt::format in each arm, although the sentence for several files, a few lines below, does the same work with fill and pick.

I want the sentence about hits in a helper of its own, files_found, placed in the anonymous namespace just before nothing_found, its counterpart for a search without hits. It returns std::optional<std::string>, as file_search_stop_note and file_search_content_note already do, so the absence of hits is stated by the type. file_search_answer then only asks whether found holds a value. Replacing just the fmt::format pair with fill would remove the odd language check, but it would leave the empty string and the repeated h > 0 behind. I also avoid value_or in the final return, because it would build the nothing_found text even when there are hits.

The one place where behaviour could slip is the move from fmt::format to fill for the file name. A name may itself contain braces, for example "bozza {}.pdf". Today fmt::format inserts it verbatim. fill replaces each placeholder with the next argument and leaves extra ones as they are, and here there is exactly one argument, so the braces in the name survive. The Cancelled branch already passes the finished sentence through fill with a single argument, so it relies on the same property today.

With one hit named "a.pdf", no stop and English as the language, the present code takes the fmt::format arm and returns I found a file: “a.pdf”. The new code gets the same sentence from files_found and returns it. With 100 entries in hits and 20 in more, h is 120 in both versions and the answer is "I found 120 files: here they are." With no hits and a Cancelled stop, found is an empty string now and std::nullopt afterwards, and both lead to "I stopped the search before finding anything." The Cancelled test stays ahead of the case without hits, so a cancelled search still never claims that nothing exists.

The single-file sentence reads o.hits.front(), which is safe only if a lone hit is never in more. The walk puts name hits there only past kMostShownHits, so that holds, and I state it in a comment beside the count. No signature changes, so the chat flow that calls file_search_answer is unaffected. The tests already compare the answer in Italian and in English; a useful extra case is a single hit whose name contains "{}", both with and without a Cancelled stop.

@@ -33,6 +33,19 @@
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The sentence that announces the hits, or none without any. Hits kept as bare paths count too: 100
+// in hits and 20 in more are announced as 120 files. The walk fills more only once hits is full, so
+// a single hit is always in hits, with its name.
+std::optional<std::string> files_found(const WalkOutcome& o) {
+    const std::size_t h = o.hits.size() + o.more.size();
+    if (h == 0) return std::nullopt;
+    if (h == 1) {
+        return fill(pick("Ho trovato un file: \u00AB{}\u00BB.", "I found a file: \u201C{}\u201D."),
+                    {o.hits.front().name});
+    }
+    return fill(pick("Ho trovato {} file: eccoli.", "I found {} files: here they are."), {std::to_string(h)});
+}
+
 // Joins up to three sentences. With a time limit, 3 files read and 5 unread, it says that no name
 // or text matched, then why the walk stopped, then that only the 3 newest files were opened. A
 // cancelled walk never gets here, as file_search_answer returns before the call.
@@ -62,22 +75,14 @@
 }
 
 std::string file_search_answer(const WalkOutcome& o) {
-    // Hits kept as bare paths count too: 100 in hits and 20 in more are announced as 120 files.
-    const std::size_t h = o.hits.size() + o.more.size();
-    std::string found;
-    if (h == 1) {
-        found = current_language() == Language::it ? fmt::format("Ho trovato un file: \u00AB{}\u00BB.", o.hits.front().name)
-                                                   : fmt::format("I found a file: \u201C{}\u201D.", o.hits.front().name);
-    } else if (h > 1) {
-        found = fill(pick("Ho trovato {} file: eccoli.", "I found {} files: here they are."), {std::to_string(h)});
-    }
+    const std::optional<std::string> found = files_found(o);
     // Tested before the empty case, so a cancelled search never claims that nothing exists, only
     // that nothing had turned up yet.
     if (o.stop == SearchStop::Cancelled) {
-        if (h > 0) return fill(pick("Ho interrotto la ricerca. {}", "I stopped the search. {}"), {found});
+        if (found) return fill(pick("Ho interrotto la ricerca. {}", "I stopped the search. {}"), {*found});
         return std::string(pick("Ho interrotto la ricerca prima di trovare qualcosa.", "I stopped the search before finding anything."));
     }
-    return h > 0 ? found : nothing_found(o);
+    return found ? *found : nothing_found(o);
 }
 
 std::optional<std::string> file_search_stop_note(const WalkOutcome& o) {
